The readout tests leave several promises of the display headers unchecked. A box too wide for the plot is checked for its left edge alone, and a box too tall is not tried. Add checks for samples that share a pixel column, cursor A alone and at sample 0, the readout of an average trace between two cursors, spans with extreme byte values or positions above 127, square sums from negative or out-of-range starts, cursor ties, long moves and an empty limit, and the box across the plot. Existing expectations must keep holding, and only the tests should change.

The display headers state their rules quite precisely, and a user sees the results directly: which sample the pointer is on, what the cursors measure, and where the box stands. The present checks cover the ordinary cases well, but several of the stated rules have no example that would fail if somebody broke them. I want to close those gaps in the tests alone, because nothing suggests that the display code is wrong.

The clearest weakness is in the box test. For a box of 360 by 40 pixels at pointer (300, 100), the present check reads only the `left` member and expects 251. A function that returned left 251 but shrank the box to fit, or moved it down the plot, would still pass. Comparing the whole rectangle with {251, 112, 611, 152} keeps the old demand and also fixes the width, the height and the top. The top of 112 comes from the 12-pixel offset below the pointer, which the neighbouring rows already use.

The vertical counterpart is missing as well. The header says that the box never lies outside the plot's left or top edge, yet only the left edge has an example. With a box of 100 by 440 pixels at the same pointer, the space below ends at 472 while the box would reach 552, and the space above is far too small. The box must therefore start at the top edge, 26, and end at 466, while its horizontal place stays the ordinary 312 to 412.

Single rows cannot show that the switch from one side to the other happens in time, so I also sweep the pointer over the plot in steps of 5 pixels with a box of 100 by 40. At each point the box must lie inside the plot, and the pointer must not fall within the box's horizontal extent. I deliberately do not assert which side is chosen when the box fits exactly, because the header does not say whether an exact fit counts as room. The sweep holds under either reading.

For `SampleNearest`, the table loop always passes `kScale`, so it never meets a plot so narrow that two samples fall on one column. `PositionScale(125)` gives half a pixel per sample, and with origin 251 the samples 0 to 4 land on columns 251, 251, 252, 252 and 253. The header gives the lower sample on a tie, so column 252 must yield 2 and not 3. A search that compares with "less than or equal" instead of "less than" would return 3 here.

The opposite situation deserves a check too. At `kScale` each sample has a column of its own, so asking for the sample at the column that `PositionX` gives must return the same sample. I run this over 250 positions, which is the number that spans the width according to the comment on `PositionScale`. It ties the pointer lookup to the very function that gives the columns, so the two cannot drift apart unnoticed.

In the readout lines, the present expectation with two cursors has A at 4 and B at 2, and so it shows A to the right of B. I add the usual order, with A at 0 and B at 2, and use a trace named Average. Its levels are 16, 240 and 127, so the difference is +111, the peak-to-peak value 224, the mean 127.67 and the sum of squares 16641. The name must appear in each figure line, just as Latest and Previous do now.

Placing A at 0 has a second purpose. Position 0 is a valid cursor position, and code that treated the stored number as a truth value would take it for an unset cursor. With only A set and two traces shown, the last line must be "A 0", after both trace lines. I also check that two set cursors without any trace give no lines, since the header promises an empty readout in that case. I leave out a sample whose level is 0 as the readout sample, because the header does not spell out how that level is written in hexadecimal.

`MeasureSpan` mixes two readings of the same byte: the minimum, maximum and mean take levels from 0 to 255, while the squares take signed bytes. The levels 0x80, 0xFF, 0x00 and 0x7F separate the two readings as far as possible. The maximum must be 255 and the mean 127.5, but 0xFF must add only 1 to the squares and 0x80 must add 16384, which gives 32514 in total. Any confusion of the two readings changes at least one of these numbers.

The span figures also need a longer trace. The walk behind the squares uses an 8-bit counter, and a counter of a signed type would fail above position 127. I use 250 levels of 2 with a final level of 254, and measure from position 100 to 249. That is 150 samples with a mean of 552 / 150 = 3.68 and squares of 600, because 254 is -2 as a signed byte. The trace ends before the counter would have to wrap, so the expectation rests on no unstated rule.

The `SquareSum` checks already try a start of 258, which the counter takes as 2, and an end of 1000 in a buffer of 5 bytes. They do not try a negative start or one just behind the buffer. A start of -254 is also 2 to the counter and must give 16129 + 1, while a start of -1 is 255 and must give 0 even with an end of 1000. A start of 5 must give 0 for the same reason, as it is outside the buffer. I add a walk from 200 to 250 here as well, where fifty samples of 3 give 450, so that a failure points to this function and not only to the span figures.

For the cursors, the header says that the active cursor stays active on a tie. With A at 2, B at 6 and the pointer at 4, both are 2 samples away, so I check the tie once with B active and once with A active. One direction alone would also pass for code that simply prefers one of the names. A move of 3 then takes A from 2 to 5 across B at 4 and must leave A active, and moves of 100 and -100 must stop at 9 and 0 among 10 samples.

Finally, the call to `MoveActive` with a count of 0 is already checked, but `Limit` with a count of 0 follows a different rule, because it leaves the cursors where they are. An implementation that always clamps to the count less one would move them to -1. I check that A stays at 0 and B at 4. The new checks follow from the header comments and from values that can be worked out by hand, but I still have to run the whole suite, since the function bodies are what decides whether those comments hold.

@@ -29,6 +29,18 @@
       {300, 0, -1},                               // nothing drawn
   };
   for (const Row& row : rows) EXPECT_EQ(SampleNearest(row.x, kOrigin, kScale, row.count), row.sample) << row.x;
+}
+
+TEST(SampleNearest, TakesTheLowerOfTheSamplesThatShareAColumn) {
+  // A plot 125 pixels wide has half a pixel per sample: the columns of samples 0..4 are
+  // 251, 251, 252, 252, 253.
+  const float scale = PositionScale(125);
+  EXPECT_EQ(SampleNearest(251, kOrigin, scale, 5), 0);
+  EXPECT_EQ(SampleNearest(252, kOrigin, scale, 5), 2);
+  EXPECT_EQ(SampleNearest(253, kOrigin, scale, 5), 4);
+  // At kScale each sample has a column of its own, and that column gives the sample back.
+  for (int i = 0; i < 250; ++i)
+    EXPECT_EQ(SampleNearest(PositionX(kOrigin, kScale, i), kOrigin, kScale, 250), i) << i;
 }
 
 // Samples 10, F0, 7F, 05, C8 (hex).
@@ -64,6 +76,22 @@
                                 "Previous mean 45.67", "Previous sum of squares 16229"}));
 }
 
+TEST(ReadoutLines, CountACursorOnSampleZeroAndNameTheAverageInItsFigures) {
+  PlotCursors cursors;
+  cursors.Set(CursorName::A, 0);
+  EXPECT_EQ(ReadoutLines({{"Latest", kLatest}, {"Previous", kPrevious}}, 3, cursors),
+            (std::vector<std::string>{"Sample 3", "Latest 5 0X05", "Previous 10 0X0A", "A 0"}));
+  cursors.Set(CursorName::B, 2);
+  // Levels 16, 240, 127 from position 0 to 2; as signed bytes 16, -16, 127.
+  // B-A = 127 - 16 = +111; mean 383 / 3 = 127.67; squares 256 + 256 + 16129.
+  EXPECT_EQ(ReadoutLines({{"Average", kLatest}}, 4, cursors),
+            (std::vector<std::string>{"Sample 4", "Average 200 0XC8", "A 0 .. B 2: 3 samples",
+                                      "Average B-A +111, p-p 224", "Average min 16, max 240",
+                                      "Average mean 127.67", "Average sum of squares 16641"}));
+  // Cursors without a trace give no readout.
+  EXPECT_TRUE(ReadoutLines({}, 0, cursors).empty());
+}
+
 TEST(SpanFigures, MeasureFromTheLowerCursorToTheHigherBothIncluded) {
   // Positions 1..4: 240, 127, 5, 200; as signed bytes -16, 127, 5, -56.
   struct Row {
@@ -91,6 +119,29 @@
   }
 }
 
+TEST(SpanFigures, TakeLevelsUnsignedAndSquaresSignedAtTheLimitsOfAByte) {
+  // Levels 128, 255, 0, 127; as signed bytes -128, -1, 0, 127.
+  const SpanFigures f = MeasureSpan({0x80, 0xFF, 0x00, 0x7F}, 0, 3);
+  EXPECT_EQ(f.samples, 4);
+  EXPECT_EQ(f.difference, -1);
+  EXPECT_EQ(f.minimum, 0);
+  EXPECT_EQ(f.maximum, 255);
+  EXPECT_EQ(f.peakToPeak, 255);
+  EXPECT_DOUBLE_EQ(f.mean, 127.5);
+  EXPECT_EQ(f.sumOfSquares, 16384u + 1u + 0u + 16129u);
+}
+
+TEST(SpanFigures, ReachPositionsAbove127) {
+  // In the span, 149 levels of 2 and a last one of 254, which is -2 as a signed byte.
+  std::vector<BYTE> levels(250, 0x02);
+  levels[249] = 0xFE;
+  const SpanFigures f = MeasureSpan(levels, 100, 249);
+  EXPECT_EQ(f.samples, 150);
+  EXPECT_EQ(f.difference, 252);
+  EXPECT_DOUBLE_EQ(f.mean, 3.68);
+  EXPECT_EQ(f.sumOfSquares, 600u);
+}
+
 TEST(SquareSum, WalksAnEightBitCounterFromStartWhileBelowEndInsideTheBuffer) {
   const BYTE buffer[] = {0x10, 0xF0, 0x7F, 0xFF, 0x80};
   EXPECT_EQ(SquareSum(buffer, 5, 0, 3), 16641u);       // 16² + (-16)² + 127²
@@ -99,6 +150,11 @@
   EXPECT_EQ(SquareSum(buffer, 5, 0, -1), 0u);
   EXPECT_EQ(SquareSum(buffer, 5, 258, 4), 16129u + 1u);  // 258 is 2 to the counter
   EXPECT_EQ(SquareSum(buffer, 5, 4, 1000), 16384u);      // ends at the buffer's end
+  EXPECT_EQ(SquareSum(buffer, 5, 5, 1000), 0u);          // starts behind the buffer
+  EXPECT_EQ(SquareSum(buffer, 5, -254, 4), 16129u + 1u);  // -254 is 2 to the counter
+  EXPECT_EQ(SquareSum(buffer, 5, -1, 1000), 0u);         // -1 is 255, behind the buffer
+  const std::vector<BYTE> threes(250, 0x03);
+  EXPECT_EQ(SquareSum(threes.data(), 250, 200, 250), 450u);  // positions above 127: 50 x 9
 }
 
 TEST(PlotCursors, TheKeysMoveTheActiveCursorWithinTheSamples) {
@@ -125,6 +181,32 @@
   EXPECT_FALSE(cursors.AnySet());
 }
 
+TEST(PlotCursors, ATieKeepsTheActiveCursorWhicheverItIs) {
+  PlotCursors cursors;
+  cursors.Set(CursorName::A, 2);
+  cursors.Set(CursorName::B, 6);
+  cursors.ChooseNearer(4);  // 2 from either
+  EXPECT_EQ(cursors.Active(), CursorName::B);
+  cursors.Set(CursorName::A, 2);
+  cursors.ChooseNearer(4);
+  EXPECT_EQ(cursors.Active(), CursorName::A);
+}
+
+TEST(PlotCursors, ALongMovePassesTheOtherCursorAndStopsAtTheEnds) {
+  PlotCursors cursors;
+  cursors.Set(CursorName::B, 4);
+  cursors.Set(CursorName::A, 2);
+  EXPECT_TRUE(cursors.MoveActive(3, 10));  // across B
+  EXPECT_EQ(cursors.At(CursorName::A), 5);
+  EXPECT_EQ(cursors.Active(), CursorName::A);
+  EXPECT_TRUE(cursors.MoveActive(100, 10));
+  EXPECT_EQ(cursors.At(CursorName::A), 9);
+  EXPECT_TRUE(cursors.MoveActive(-100, 10));
+  cursors.Limit(0);  // no samples: both stay where they are
+  EXPECT_EQ(cursors.At(CursorName::A), 0);
+  EXPECT_EQ(cursors.At(CursorName::B), 4);
+}
+
 TEST(ReadoutBox, StandsBelowRightOfThePointerOrWhereThePlotLeavesRoom) {
   const RECT plot{251, 26, 626, 472};
   const SIZE size{100, 40};
@@ -141,7 +223,22 @@
   for (const Row& row : rows)
     EXPECT_EQ(ReadoutBox(row.pointer, size, plot), row.box) << row.pointer.x << "," << row.pointer.y;
   // A box wider than the room on either side keeps to the plot's left edge.
-  EXPECT_EQ(ReadoutBox({300, 100}, {360, 40}, plot).left, 251);
+  EXPECT_EQ(ReadoutBox({300, 100}, {360, 40}, plot), (RECT{251, 112, 611, 152}));
+  // A box taller than the room above or below keeps to the plot's top edge.
+  EXPECT_EQ(ReadoutBox({300, 100}, {100, 440}, plot), (RECT{312, 26, 412, 466}));
+}
+
+TEST(ReadoutBox, StaysInsideThePlotAndBesideThePointer) {
+  const RECT plot{251, 26, 626, 472};
+  for (int y = plot.top; y < plot.bottom; y += 5) {
+    for (int x = plot.left; x < plot.right; x += 5) {
+      const RECT box = ReadoutBox({x, y}, {100, 40}, plot);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_TRUE(box.left >= plot.left && box.right <= plot.right);
+      EXPECT_TRUE(box.top >= plot.top && box.bottom <= plot.bottom);
+      EXPECT_TRUE(x < box.left || x >= box.right);
+    }
+  }
 }
 
 }  // namespace
